When XeWriteCineFile saves several heads of a multi-head camera, progress is kept per head. Each head's job counts from 0 to 100 on its own copy, so the caller's cine never shows how far the whole save is. Stopping is also per head: a stop request on the caller's cine goes unseen, and a callback that answers 0 does not keep the remaining heads from being saved.

Make such a save report one overall percentage, on the caller's cine and with that cine passed to its callback. A stop should end the whole save, leaving out heads not yet started.

SaveHeads makes one copy of the cine per selected head and runs SaveCine on each copy whose head the camera has, with SaveProgressOf as the callback. SaveProgressOf treats the cine it receives as the whole save: it stores SavePercent there, reads StopSave there and calls the SaveCallback found there. For a plain save that is right, because the cine is the caller's own. For a head it is the temporary copy, which SaveHeads destroys as soon as that head is finished.

Two problems follow. SavePercent on the caller's cine does not move while the heads are being written, and any percentage that reaches a callback belongs to one head only. Stopping is just as local: StopSave set on the caller's cine is not what SaveProgressOf reads during a head's job, and a callback answering 0 affects only the current SaveCine call. The loop in SaveHeads tests only whether the head has a copy and the camera has the head, so it simply starts the next one.

What is missing is a link from a head's copy back to the save it belongs to. A pfnCallback carries only a percentage and a cine, so there is no room for a context argument. A thread_local variable would be shorter, but a save can use an overlapping writer thread, and I do not want to depend on which thread makes the report. I therefore keep a small table, g_headRuns, with one entry per running multi-head save. Each entry holds the owner, the head at work, the number of heads done and the total.

The entries use atomics instead of relying on the table mutex. LockTable can time out, and if clearing an entry depended on it, a timeout could leave a pointer to a destroyed head in the table. A later cine at the same address would then be mistaken for that head. With atomics, SaveHeads can always clear the head after its job and free the entry at the end. The counters done and total stay plain integers, because they change only while no head is published in the entry.

SaveProgressOf is the right place for the translation, since the heads' jobs already report through it. It still stores the raw percentage in the cine it was given. If that cine is a head in the table, it computes the overall percentage, switches to the owner and stores the result there under the same lock. The StopSave test and the callback then work on the owner without separate code. For a cine that is not a head the lookup finds nothing, so the stored value, the stop test and the callback are what they are today.

Take a save of two heads. When the first head reports 50, the present code stores 50 in the copy; the new code also stores (0 * 100 + 50) / 2 = 25 in the caller's cine and passes 25 to its callback. When the first head reports 100, the present code skips the callback because of the percent != 100 test, whereas the new code passes 50. The second head then goes from 50 at its start to 99 at its own 99, since 199 / 2 rounds down. The overall value becomes 100 only when the last head reports 100, so the callback is still not given 100 from a head's report.

The total has to count the heads that will really be written, not the bits of the mask. A selected head may be absent from the camera, or its copy may have failed, and counting it would leave the percentage short of 100. I ask CameraHasHead once per copied head, before the first job, and use the same answers in the loop. That way done stays below total during every report, and the division never sees a zero total.

For stopping, SaveHeads checks two things before each head: StopSave on the caller's cine, and a stopped flag in the entry that SaveProgressOf sets when the callback answers 0. I considered writing StopSave myself in the second case, but that word belongs to the caller and would stay set after the save. Heads that are skipped are still destroyed by the same loop, and the status remains whatever the finished or interrupted jobs gave.

If no entry is free, SaveHeads answers XE_ERR_SAVE_SLOTS_FULL before it touches any option. The table has kMaxSaves entries, the same limit as the running saves, so this should not happen in practice. The visible change for a callback is that it receives the caller's cine during a head's job, so it can no longer take the head's details from its argument.

A test needs a simulated multi-head camera. It should check that the percentages passed to the callback never decrease over two heads, that they come with the caller's cine, and that an absent head in the mask does not distort them. It should also answer 0 during the first head and check that the second head's file is not created, then do the same with StopSave. A single-cine save should pin down that its reports are unchanged.

@@ -1,6 +1,7 @@
 // The exported saves: XeWriteCineFile registers the job in the table of
 // running saves (at most 20), splits a multi-head camera save into one job
-// per head, runs the jobs and reports the last progress; XeSaveCineToFile and
+// per head, runs the jobs, joining the progress of the heads into that of the
+// one save, and reports the last progress; XeSaveCineToFile and
 // XeSaveCineFromCamera are its plainer forms.
 #include <array>
 #include <atomic>
@@ -29,6 +30,36 @@
 std::array<Cine *, kMaxSaves> g_saves{};
 uint32_t g_saveCount = 0;
 
+// A multi-head save at work: its cine, the head being saved, and the counts of
+// heads done and to do. The counts change only while `head` is null.
+struct HeadRun {
+  std::atomic<Cine *> owner{nullptr};  // null in a free entry
+  std::atomic<const Cine *> head{nullptr};
+  uint32_t done = 0;
+  uint32_t total = 0;
+  std::atomic<bool> stopped{false};  // the callback answered 0
+};
+std::array<HeadRun, kMaxSaves> g_headRuns;
+
+HeadRun *ClaimHeadRun(Cine *owner) {
+  for (HeadRun &r : g_headRuns) {
+    Cine *none = nullptr;
+    if (!r.owner.compare_exchange_strong(none, owner)) continue;
+    r.done = 0;
+    r.total = 0;
+    r.stopped.store(false);
+    return &r;
+  }
+  return nullptr;
+}
+
+// The run whose head at work is `c`, or null when `c` is no such head.
+HeadRun *FindHeadRun(const Cine *c) {
+  for (HeadRun &r : g_headRuns)
+    if (r.head.load() == c) return &r;
+  return nullptr;
+}
+
 int32_t LockTable() {
   std::timed_mutex *m = frame::SaveCineBufferMutex();
   if (!m) return XE_ERR_MUTEX_TIMEOUT;
@@ -72,9 +103,12 @@
                 dot ? dot : "");
 }
 
-// One job per head chosen by the mask, on a copy of the cine each.
+// One job per head chosen by the mask, on a copy of the cine each. The jobs
+// report as one save, and a stop leaves out the heads not yet started.
 int32_t SaveHeads(Cine *c, int32_t &lastResult) {
   int32_t status = XE_OK;
+  HeadRun *run = ClaimHeadRun(c);
+  if (!run) return XE_ERR_SAVE_SLOTS_FULL;
   SavingOptions &o = c->Saving;
   const uint32_t keep = o.KeepWriteGraph;
   o.KeepWriteGraph = 1;
@@ -92,10 +126,20 @@
     Merge(status, PrepareHeadCine(heads[n], name, static_cast<int32_t>(n), XefIsColorCine(c), false));
     heads[n]->Saving.HeadIndex = n;
   }
+  std::array<bool, kHeads> present{};
+  for (uint32_t n = 0; n < kHeads; ++n) {
+    present[n] = heads[n] && CameraHasHead(c->CN, n);
+    if (present[n]) ++run->total;
+  }
   for (uint32_t n = 0; n < kHeads; ++n) {
     if (!heads[n]) continue;
-    if (CameraHasHead(c->CN, n)) {
+    const bool stop =
+        run->stopped.load() || std::atomic_ref<uint32_t>(c->Save.StopSave).load() != 0;
+    if (present[n] && !stop) {
+      run->head.store(heads[n]);
       lastResult = SaveCine(heads[n], SaveProgressOf);
+      run->head.store(nullptr);
+      ++run->done;
       Merge(status, lastResult);
     }
     if (LogOn()) con::Debprintf("\nXeWriteCineFile, before DestroyCine(ppMHArray[i]); i=%u", n);
@@ -104,6 +148,7 @@
   }
   o.KeepWriteGraph = keep;
   if (!keep) o.WriteGraph = nullptr;  // the graph of the heads ends with them
+  run->owner.store(nullptr);  // frees the entry
   return status;
 }
 
@@ -116,9 +161,20 @@
     return 0;
   }
   c->Save.SavePercent = percent;
+  // A head reports for the save it belongs to, as its share of the whole.
+  HeadRun *run = FindHeadRun(c);
+  if (run) {
+    percent = (run->done * 100 + percent) / run->total;
+    c = run->owner.load();
+    c->Save.SavePercent = percent;
+  }
   UnlockTable();
   if (std::atomic_ref<uint32_t>(c->Save.StopSave).load()) return 0;
-  if (c->Save.SaveCallback && percent != 100) return c->Save.SaveCallback(percent, c);
+  if (c->Save.SaveCallback && percent != 100) {
+    int32_t goOn = c->Save.SaveCallback(percent, c);
+    if (run && !goOn) run->stopped.store(true);
+    return goOn;
+  }
   return 1;
 }
 
